The GTK menu code repeats the same widget steps in several places. Appending a widget to a menu shell and then showing it is written out three times, for ordinary items, for the separator before a menu bar entry and for the entry's title. Building a submenu from a description and hanging it on its item is written out twice. A copy that forgets to show its widget leaves an entry out of sight with no error. Please have each of these sequences stated once and used wherever it is needed. The menus people see, including order, sensitivity and hidden items, must stay exactly as they are.

There are two sequences here that recur with only the variable names changed. The first is gtk_menu_shell_append followed by gtk_widget_show on the same widget. AppendMenuItems does it for every item that is not hidden, and AppendMenuBar does it once for the separator and once for the title. The second is gtk_menu_new, then AppendMenuItems into the new shell, then gtk_menu_item_set_submenu on the owning item. ItemWidget does that for an item with a submenu, and AppendMenuBar does it again for the title.

The first sequence matters because its second half is easy to lose. The comment above AppendMenuItems gives the reason for it: the shell does not show its children. That reason applies equally to the separator and the title, but in AppendMenuBar nothing repeats it. Someone who adds another kind of entry there could append it, omit the show call and get a menu with an invisible row, which neither the compiler nor GTK would complain about.

I therefore want two small helpers in the anonymous namespace. AppendShown takes a shell and a widget, appends the widget and shows it, and the comment about children moves there because that is now the code it explains. AttachSubmenu takes the owning item and a MenuView, builds the submenu and attaches it. AttachSubmenu can call AppendMenuItems although it stands above that definition, because MenuWidgets.h already declares the function, and ItemWidget relies on the same declaration today.

I considered moving the DescribeMenu call into AttachSubmenu as well, but the two callers need the description for different purposes. ItemWidget keeps a plain entry when the description is missing, whereas AppendMenuBar skips the whole entry, separator included, and also reads the title and the enabled flag from it. Taking a MenuView that is already resolved leaves both decisions where they are. I also prefer not to replace the individual show calls with one gtk_widget_show_all on the shell. That would act on whatever else the caller has put in the shell, so it would be a change of behaviour rather than a tidy-up.

Take a menu with three items where the second has hidden set. Today the loop continues past the second item and appends and shows two widgets, the first and the third. With the condition turned round to !item.hidden, ItemWidget is again called for the first and third only, and AppendShown appends and shows each of them, so the shell still gets two visible children in the same order. An item whose submenu cannot be described still fails the optional test in ItemWidget, so no submenu is attached to it.

For the bar, take one described menu titled "File" with enabled false and one item. Today the shell receives a separator and then an insensitive "File" entry, whose submenu holds that item. Under the new lines the calls come in the same order: the separator is appended and shown, the title is created and made insensitive, its submenu is filled and attached, and only then is the title appended and shown. Keeping the attachment before the append means that GTK sees exactly the sequence it sees now. A described menu with no items still gets an empty submenu, because AttachSubmenu creates the shell before looking at any item.

The comment at the top of the file has to change too. It says that ItemWidget and AppendMenuItems recurse into each other, and the path now goes through AttachSubmenu, so I name all three. Both public signatures stay as they are, so TrayIcon.cpp, which calls AppendMenuItems and then AppendMenuBar on the same shell, needs no change.

A test should pin down the resulting widget tree rather than the helpers. It can fill a gtk_menu_new shell and check the number and order of its children, that each child is visible, that a hidden item is absent, and that a nested menu is reachable through gtk_menu_item_get_submenu with visible children of its own. The same checks on AppendMenuBar should cover the separator before each title and the sensitivity of the title. Such checks should hold equally before and after this work, and that equality is what they are for.

@@ -1,7 +1,7 @@
 /*
- * Builds GTK menu widgets from menu descriptions; ItemWidget and AppendMenuItems recurse into each
- * other for submenus. Each leaf item's activate signal carries its menu and index, packed into the
- * signal's data pointer.
+ * Builds GTK menu widgets from menu descriptions; ItemWidget, AttachSubmenu and AppendMenuItems
+ * call each other in turn for submenus. Each leaf item's activate signal carries its menu and
+ * index, packed into the signal's data pointer.
  */
 #include "platform/gtk/MenuWidgets.h"
 
@@ -23,6 +23,19 @@
                  static_cast<MenuItemIndex>(packed & 0xFFFF));
 }
 
+// Appends `widget` to `shell` and shows it, since the shell does not show its children.
+void AppendShown(GtkMenuShell* shell, GtkWidget* widget) {
+  gtk_menu_shell_append(shell, widget);
+  gtk_widget_show(widget);
+}
+
+// Gives `item` a submenu that holds the items of `menu`.
+void AttachSubmenu(GtkWidget* item, const MenuView& menu) {
+  GtkWidget* submenu = gtk_menu_new();
+  AppendMenuItems(GTK_MENU_SHELL(submenu), menu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+}
+
 // Any nonzero mark shows as an active check item. A disabled item is still built, but it is made
 // insensitive.
 GtkWidget* ItemWidget(const MenuView& menu, const MenuItemView& item) {
@@ -39,11 +52,8 @@
   if (item.submenu) {
     // If a submenu cannot be described, the item stays a plain entry with no submenu and no
     // activate handler.
-    if (const std::optional<MenuView> submenu = DescribeMenu(item.submenu)) {
-      GtkWidget* shell = gtk_menu_new();
-      AppendMenuItems(GTK_MENU_SHELL(shell), *submenu);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), shell);
-    }
+    if (const std::optional<MenuView> submenu = DescribeMenu(item.submenu))
+      AttachSubmenu(widget, *submenu);
   } else {
     // Only items without a submenu connect activate, so a title that opens a submenu never reaches
     // ChooseMenuItem.
@@ -54,14 +64,11 @@
 
 }  // namespace
 
-// Each appended widget is shown on its own, since the shell does not show its children.
+// A hidden item gets no widget at all.
 void AppendMenuItems(GtkMenuShell* shell, const MenuView& menu) {
   for (const MenuItemView& item : menu.items) {
-    if (item.hidden)
-      continue;
-    GtkWidget* widget = ItemWidget(menu, item);
-    gtk_menu_shell_append(shell, widget);
-    gtk_widget_show(widget);
+    if (!item.hidden)
+      AppendShown(shell, ItemWidget(menu, item));
   }
 }
 
@@ -73,16 +80,11 @@
     const std::optional<MenuView> menu = DescribeMenu(bar.ref);
     if (!menu)
       continue;
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(shell, separator);
-    gtk_widget_show(separator);
+    AppendShown(shell, gtk_separator_menu_item_new());
     GtkWidget* title = gtk_menu_item_new_with_label(menu->title.c_str());
     gtk_widget_set_sensitive(title, menu->enabled);
-    GtkWidget* submenu = gtk_menu_new();
-    AppendMenuItems(GTK_MENU_SHELL(submenu), *menu);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
-    gtk_menu_shell_append(shell, title);
-    gtk_widget_show(title);
+    AttachSubmenu(title, *menu);
+    AppendShown(shell, title);
   }
 }
 
